The undecodable-image export test compares only the message, which says the unreadable pictures became empty files. It should also confirm that on disk, including when the folder already holds older pictures under those names, because leftover pixels would pass for the damaged image.

undecodableImagesAreCounted exports images 0 to 15 and ends by comparing m_host->infoTexts() with the expected text. The folder returned by chooseOutFolder(form) is discarded, so the test never looks at what the export writes. The message makes a claim about files, yet an export that counts a damaged image correctly and writes nothing for it, or writes a neighbour's pixels, passes today.

exportPictures promises zero-byte bitmaps for records that do not decode, and says that existing files of the same names are replaced. The case where a mistake does harm is a second export into a used folder: if the damaged image's file is skipped, the older picture stays there and looks valid. I therefore put a short text file under each of the sixteen picture names before the export. Checking an empty folder would be simpler, but it would not exercise the replacement.

Afterwards the test reads each file back. A damaged number must give no bytes, and any other number must give bytes starting with "BM", the signature of a Windows bitmap. Checking only for a non-zero size is too weak for the intact images, because the older text also has a non-zero size. wilfixture::readFile returns an empty array for a missing file as well, so a deleted file would look like an empty one. The comparison of the picture count with 16 closes that hole. outpic::pictureFileName supplies the names, which keeps the number format out of the test.

Take damaged holding 1 and 3. With the present lines, a 000001.bmp that still contains "old picture" goes unnoticed as long as the message is right. With the new lines, that file has to read back empty, while 000002.bmp has to start with "BM". When damaged is empty, all sixteen files must be bitmaps. The window should need no change, since these expectations follow from what exportPictures already promises.

@@ -277,7 +277,11 @@
     const QString library = b.write(m_dir->path(), QStringLiteral("damaged"));
     QVERIFY(m_host->open(library));
     TFormout form(*m_host);
-    chooseOutFolder(form);
+    const QString out = chooseOutFolder(form);
+    // Each picture name is already taken by an older file. A damaged image that the export skipped
+    // would keep those old bytes.
+    for (int n = 0; n < 16; ++n)
+        QVERIFY(wilfixture::writeFile(out + u'/' + outpic::pictureFileName(n), "old picture"));
     form.editBegin->setText(QStringLiteral("0"));
     // The range 0 to 15 covers all sixteen images.
     form.EditEnd->setText(QStringLiteral("15"));
@@ -289,6 +293,15 @@
     const QString expected =
         note.isEmpty() ? outpicmsg::exportDone() : outpicmsg::exportDone() + u'\n' + note;
     QCOMPARE(m_host->infoTexts(), QStringList{expected});
+    // The files bear the message out: the damaged images are empty files, and the others are
+    // bitmaps, which start with "BM". readFile gives no bytes for a missing file either, so the
+    // count makes sure that all sixteen are there.
+    QCOMPARE(outpic::PictureFolder(out).pictures().size(), 16);
+    for (int n = 0; n < 16; ++n) {
+        const QString name = outpic::pictureFileName(n);
+        const QByteArray bytes = wilfixture::readFile(out + u'/' + name);
+        QVERIFY2(damaged.contains(n) ? bytes.isEmpty() : bytes.startsWith("BM"), qPrintable(name));
+    }
 }
 
 void TestOutpicForm::writeFailureKeepsWindowOpen()
